When a power-up lookup in the catalogue tests gives the wrong answer, the failure shows little more than a null or a pointer value. In the test of the later database, a missing magnet is even dereferenced, so the run can die without any explanation. A failed null check on a lookup should say which power-ups the catalogue holds, and a missing magnet should be an ordinary test failure.

The tests query the catalogue through GetConsumbale and GetTemplate and mostly compare the result with nullptr. When such a check fails, googletest prints the expression and a pointer value, which does not say what the index contains. The loop over NONE and INVINCIBILITY is worse: both kinds pass through the same two checks, and the expression text only says none, so the failing kind is not identified. The check after later->Load() has a different fault. It calls GetConsumableName() directly on the result of GetConsumbale(ConsumableType::COIN_MAG), so a null result is undefined behaviour and most likely a crash, which also loses the EXTRALIFE check that follows.

What a reader needs is the state of the index, because the plausible faults are about which template sits under which kind. I therefore want one small function that asks GetConsumbale for each of the four kinds these tests name and writes the answer as text, with the power-up's name or null. Streaming it into the null checks keeps every condition as it is. Writing a separate sentence for each check would be more text and would still show one kind at a time. Reading the captured log is no substitute, because the two warnings checked there concern entries left out, not what was kept. The function covers only the kinds named in these tests, and its comment says so, so that nobody takes the text for a full listing.

Suppose the later database wrongly replaced the index. At present the magnet check reports "Other magnet" against "Magnet", and the EXTRALIFE check reports only a null. With the new text, the EXTRALIFE failure also reads "index: NONE=null COIN_MAG='Other magnet' INVINCIBILITY=null EXTRALIFE=null", which points at the replacement directly. If the index were empty instead, the present code dereferences null. The new code stops at an ASSERT_NE whose message shows null for all four kinds.

That ASSERT_NE ends the test before the EXTRALIFE check, but the message already includes the EXTRALIFE entry, so no information is lost. In the loop I put the numeric value of the kind into a SCOPED_TRACE, since it then applies to both lookups. This matters for GetTemplate, because the index text is built from GetConsumbale alone. If the two lookups disagree, the trace identifies the kind and the text shows what the other lookup gives. I use a number there because the loop variable carries no name.

The streamed operands are evaluated only when a check fails, so a passing run makes no additional lookups. The function has to accept a null for any kind, including before the scene is loaded, where the first check expects null for COIN_MAG. The expected values all stay the same: "Magnet", the price 10, the key "Life" and the two warnings. No new test case is needed, since the existing checks already pin the behaviour and only their failure output improves.

@@ -44,6 +44,23 @@
     return {{"name", label},
             {"components",
              {{{"type", "TestPowerup"}, {"fields", {{"kind", kind}, {"label", label}}}}}}};
+}
+
+// What the index holds for the kinds these tests name, for the message of a failed check:
+// "index: NONE=null COIN_MAG='Magnet' ...". Other kinds are not listed.
+std::string IndexedPowerups() {
+    const std::pair<const char*, ConsumableType> kinds[] = {
+        {"NONE", ConsumableType::NONE},
+        {"COIN_MAG", ConsumableType::COIN_MAG},
+        {"INVINCIBILITY", ConsumableType::INVINCIBILITY},
+        {"EXTRALIFE", ConsumableType::EXTRALIFE}};
+    std::string text = "index:";
+    for (const auto& [name, kind] : kinds) {
+        const game::Consumable* found = ConsumableDatabase::GetConsumbale(kind);
+        text += std::string(" ") + name + "=";
+        text += found ? "'" + found->GetConsumableName() + "'" : "null";
+    }
+    return text;
 }
 
 // Prepares four templates and two databases that name them, and a scene whose GameManager refers
@@ -99,18 +116,21 @@
 
 TEST_F(ConsumableDatabaseTest, TheStateStackIndexesThePowerUpsByKind) {
     // No scene has been loaded yet, so there is no index and the lookup gives null.
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG), nullptr);
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG), nullptr)
+        << IndexedPowerups();
     ASSERT_NE(scenes().LoadNow("main"), nullptr);
     const game::Consumable* magnet = ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG);
-    ASSERT_NE(magnet, nullptr);
+    ASSERT_NE(magnet, nullptr) << IndexedPowerups();
     EXPECT_EQ(magnet->GetConsumableName(), "Magnet");  // the first of a kind stays
     EXPECT_EQ(magnet->GetPrice(), 10);
-    ASSERT_NE(ConsumableDatabase::GetTemplate(ConsumableType::EXTRALIFE), nullptr);
+    ASSERT_NE(ConsumableDatabase::GetTemplate(ConsumableType::EXTRALIFE), nullptr)
+        << IndexedPowerups();
     EXPECT_EQ(ConsumableDatabase::GetTemplate(ConsumableType::EXTRALIFE)->key(), "Life");
     // A kind that no template has gives null from both lookups.
     for (ConsumableType none : {ConsumableType::NONE, ConsumableType::INVINCIBILITY}) {
-        EXPECT_EQ(ConsumableDatabase::GetConsumbale(none), nullptr);
-        EXPECT_EQ(ConsumableDatabase::GetTemplate(none), nullptr);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(none)));
+        EXPECT_EQ(ConsumableDatabase::GetConsumbale(none), nullptr) << IndexedPowerups();
+        EXPECT_EQ(ConsumableDatabase::GetTemplate(none), nullptr) << IndexedPowerups();
     }
     // The two entries left out are reported by asset name, each with its own reason.
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "'Crate', which is no power-up template"));
@@ -125,9 +145,11 @@
     // An explicit second Load must change nothing. Had it replaced the index, the magnet would be
     // called "Other magnet" and the extra life, which this database lacks, would be gone.
     later->Load();
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG)->GetConsumableName(),
-              "Magnet");
-    EXPECT_NE(ConsumableDatabase::GetConsumbale(ConsumableType::EXTRALIFE), nullptr);
+    const game::Consumable* magnet = ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG);
+    ASSERT_NE(magnet, nullptr) << IndexedPowerups();
+    EXPECT_EQ(magnet->GetConsumableName(), "Magnet");
+    EXPECT_NE(ConsumableDatabase::GetConsumbale(ConsumableType::EXTRALIFE), nullptr)
+        << IndexedPowerups();
 }
 
 TEST_F(ConsumableDatabaseTest, ADatabaseNamingAMissingTemplateDoesNotLoad) {
